The import window's syntax offer is only tested with C# text, and that test does not check that the preview follows once the offer is taken. Also cover E text pasted while C# or VB is chosen, so that a broken offer or stale preview is caught.

The present check clicks the hint, then expects the language list to stand at SyntaxKind::CSharp, one parsed constant, and the hint to be gone. That covers an offer leading to C#. Nothing there looks at the preview, although the preview is what the user reads before storing. A hint that always proposed C# would also pass, because no test takes an offer that leads to SyntaxKind::E.

ImportWindow describes the hint as offering the syntax that reads the text after a reading that found nothing. kEText suits the opposite direction, because the C# and VB readers should both find nothing in it. I compare the preview with the bare headings of the chosen syntax before waiting for the hint, so this premise is checked and not assumed. I don't use VB text as the offered case, because whether another reader also accepts some of it still has to be checked, and the expected offer would then depend on the order in which syntaxes are tried.

For the existing C# text, a preview left at its old rows passes today as long as parsed() holds one constant. With the sharper check, the rows must be the three C# headings followed by WM_USER, four in total. For kEText with index 1 or 2 chosen, the preview first shows three headings. After the click the list must stand at SyntaxKind::E, parsed() must hold one function, one data type and one constant, and the preview must have six rows.

Each starting syntax gets its own opening of the window, so a hint or text left by the first round cannot satisfy the second. The syntax is chosen explicitly each time, so the test does not depend on which one the window opens with. The hint can appear later than the reading, so its appearance is polled. The results of the click are compared at once, as the C# case already does. I leave the main window's language box out, since this test is about the offer and the reading it causes.

@@ -178,8 +178,31 @@
       hint->click();
       QCOMPARE(ChosenSyntax(iw.window()->dropDownList(import_control::kLanguage)), SyntaxKind::CSharp);
       QCOMPARE(iw.parsed().constants.size(), std::size_t{1});
+      QCOMPARE(PreviewRows(iw), Headings(SyntaxKind::CSharp) << QStringLiteral("WM_USER"));
       QVERIFY(!hint->isVisible());
     });
+  }
+
+  // The other way round: neither C# nor VB reads anything in the E text, so E is offered from both.
+  void eTextIsOfferedFromBothOtherSyntaxes() {
+    QVERIFY(s_.Start());
+    for (int chosen : {1, 2}) {
+      WithImportWindow([&](ImportWindow& iw) {
+        DropDownList* language = iw.window()->dropDownList(import_control::kLanguage);
+        auto* hint = iw.window()->button(import_control::kSyntaxHint);
+        Choose(language, chosen);
+        Type(iw, kEText);
+        QCOMPARE(PreviewRows(iw), Headings(SyntaxOfNumber(chosen)));
+        QTRY_VERIFY(hint->isVisible());
+        hint->click();
+        QCOMPARE(ChosenSyntax(language), SyntaxKind::E);
+        QCOMPARE(iw.parsed().functions.size(), size_t(1));
+        QCOMPARE(iw.parsed().dataTypes.size(), size_t(1));
+        QCOMPARE(iw.parsed().constants.size(), size_t(1));
+        QCOMPARE(Preview(iw)->Count(), 6);
+        QVERIFY(!hint->isVisible());
+      });
+    }
   }
 
   // VB is index 2. The text ends its lines with LF only, yet the type, function and constant are
